The saved-state check in the VST3 host tests moves and compares Cutoff only. If a session lost or mixed up Tuning, Drive or Output on reload, the suite would still pass. Please make the state test cover all thirteen of the plug-in's own parameters, each given a value that differs from its default. Also check that loading the state of an untouched instance into one whose parameters were changed brings the defaults back. The names and defaults that the tests expect should be kept in one place, and the existing checks must stay as strict as they are.

The state test sets the parameter at index 3 to 0.73, takes the state of that instance, gives it to a fresh one and compares index 3 again. That proves the state call carries something, and that Cutoff is part of it. It says nothing about the other twelve parameters, although losing any of them would be just as bad for someone reopening a session.

Suppose Drive were missing from the saved data. Under the present lines the test writes 0.73 to Cutoff, reads 0.73 back and passes, because Drive is neither moved nor read. With the new lines Drive is set to 0.35 in the first instance. The fresh one would still hold its default of 0.0, so the comparison would be off by 0.35 against a tolerance of 1e-6, and the failure message would name Drive.

Moving each parameter away from its default is essential. If I only compared all thirteen values after restoring an untouched state into a fresh instance, every comparison would succeed even if setStateInformation did nothing, since a fresh instance already holds the defaults. The new values therefore have to differ from the defaults, and preferably from each other as well, so that two parameters restored in each other's place are noticed. Detune gets 0.21 and Drive gets 0.35, for example, so a swap between them fails on both rows.

The choice of values is limited by what the plug-in can represent. The present comment on the defaults says that parameters move in 0.01 steps, with 0.099 reported as 0.1. A value such as 0.375 could come back rounded and fail for a reason unrelated to the state. I keep the new values on two decimals, and Cutoff keeps the 0.73 that the existing test already relies on.

Wave Form and Diablo need a little more care. Either could be a two-way switch underneath, in which case a middle value would snap to one end. I give both 1.0, the top of the normalised range, which is valid for a switch and for a continuous parameter alike. The price is that these two rows share a value, so a swap between just those two would go unnoticed. I accept that and say in the comment that they are the exception, rather than bet on a middle value that the plug-in may not keep.

The state test needs the parameter names for its failure messages and the defaults for a second case. Both currently sit in a table local to the test for names and defaults. Copying it would create two lists that have to be kept in the same order by hand. I move it into the anonymous namespace as expectedParameters and add a storedValue column, so one row holds the name, the default and the value that the state tests write.

The count of thirteen now gets a name too. numOwnParameters sizes the table, limits what ownParameters collects and bounds the loops. An extra row then fails to compile unless the count is raised with it. A forgotten row would leave an empty entry at the end of the table, whose null name would not match any real parameter. I prefer this to deriving the count from the table, because a deleted row would then silently shrink what the tests look at.

Rounding the defaults also moves out of the loop, because the new default check needs the same figures. snappedDefault does exactly the arithmetic that the loop does today: 0.909 becomes 0.91 and 0.659 becomes 0.66. The test for names and defaults still compares the name, the reported default and the current value of each parameter with the same 1e-6 tolerance, so nothing there gets looser.

The second state case covers the opposite direction. A host does not always load a state into a fresh instance; it may also apply one to an instance the user has already played with. A restore that skipped parameters stored at their default would pass the first case, because every value there is away from its default. In the second case Tuning stands at 0.37 when a state holding 0.5 arrives, and the test expects 0.5. A skipped Tuning would stay at 0.37 and fail.

I considered a loop that moves one parameter at a time and checks all thirteen after each restore. It would also separate Wave Form from Diablo, but it means thirteen save and restore rounds and a less direct failure report. Two plain cases, one writing every stored value and one writing every default, catch lost values and leftovers with very little code. If the swap of those two ever becomes a real worry, the loop can be added later on top of the same table.

Two small helpers keep the cases readable. setStoredValues writes the new column into an instance, and copyState takes the state of one instance and passes it to another with the same getStateInformation and setStateInformation calls that the test makes now. Both cases load their instances through loadKorvane and assert that they are not null before using them, as the present test does.

The size needs checking before any indexing. juce::Array returns a default value for an index that is out of range, so a short parameter list would hand back a null pointer and crash the run. setStoredValues asserts the size before it writes, and each state case asserts it again before it reads. An assertion inside a helper only leaves that helper, which is why the reading side has a check of its own rather than trusting the one in setStoredValues.

Some comments have to follow. The one in ownParameters refers to the tables below, which would be wrong once the table stands above it, and the pitch test says that its indices follow the table above, which is clearer when it names expectedParameters. The opening comment mentions a single state round trip, so it should describe the wider check and say where the expected values live. The settings in the pitch test remain the same five index and value pairs.

What the tests should pin down is therefore the value of each own parameter after a restore, both into a fresh instance and over changed values, with the name in the message. I expect both cases to pass with the plug-in as it is, since a state that carries Cutoff correctly probably carries its neighbours through the same code. That is still an inference, and running the suite against the built bundle is the way to confirm it. Parameters that the wrapper adds after the thirteen remain outside these checks, as ownParameters intends.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 bundle through JUCE's VST3 format and checks what a host sees: the
  * description, the parameter names and defaults, the accepted bus layouts, the pitch of a played
- * note, and a state round trip. Each test loads its own instance through the loader below.
+ * note, and state round trips over all of the plug-in's own parameters. Each test loads its own
+ * instances through the loader below. expectedParameters holds the names, defaults and test values.
  * ownParameters trims the instance's list to its first thirteen entries, so parameters the wrapper
  * adds after them are never checked.
  */
@@ -18,6 +19,21 @@
 // Loads the built VST3 bundle exactly as a host would and checks what the host sees.
 namespace
 {
+    struct ExpectedParameter { const char* name; float defaultValue; float storedValue; };
+
+    constexpr int numOwnParameters = 13;
+
+    // The plug-in's own parameters in host order. storedValue is what the state tests write: on the
+    // 0.01 steps, away from the default, and different in each row. Only Wave Form and Diablo share
+    // one, the top of the range, which is valid even for a two-way switch.
+    const ExpectedParameter expectedParameters[numOwnParameters] = {
+        { "Wave Form", 0.0f, 1.0f }, { "Tuning", 0.5f, 0.37f }, { "Detune", 0.0f, 0.21f },
+        { "Cutoff", 0.099f, 0.73f }, { "Resonance", 0.909f, 0.42f }, { "Env Mod", 0.659f, 0.28f },
+        { "Decay", 0.02f, 0.84f }, { "Release", 0.05f, 0.56f }, { "Accent", 0.0f, 0.63f },
+        { "Sub Osc", 0.0f, 0.49f }, { "Drive", 0.0f, 0.35f }, { "Output", 0.6f, 0.91f },
+        { "Diablo", 0.0f, 1.0f },
+    };
+
     // Returns null when the bundle yields no description or creation fails. The error text is not
     // passed on. The instance is created for 48 kHz and 512-sample blocks.
     std::unique_ptr<juce::AudioPluginInstance> loadKorvane (juce::PluginDescription* descriptionOut = nullptr)
@@ -38,13 +54,36 @@
     /** The parameters the plug-in itself declares (the wrapper may add its own after them). */
     juce::Array<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin)
     {
-        // Takes parameters in host order until thirteen are held, so index i here is row i of the
-        // tables below. With fewer than thirteen, the size assert fails.
+        // Takes parameters in host order until thirteen are held, so index i here is row i of
+        // expectedParameters. With fewer than thirteen, the size asserts fail.
         juce::Array<juce::AudioProcessorParameter*> result;
         for (auto* p : plugin.getParameters())
-            if (result.size() < 13)
+            if (result.size() < numOwnParameters)
                 result.add (p);
         return result;
+    }
+
+    // Defaults snap to the 0.01 steps of the parameters (0.099 is reported as 0.1). Worked example:
+    // 0.909 times 100 is 90.9, which rounds to 91, giving 0.91. Likewise 0.659 becomes 0.66.
+    float snappedDefault (const ExpectedParameter& expected)
+    {
+        return std::round (expected.defaultValue * 100.0f) / 100.0f;
+    }
+
+    void setStoredValues (juce::AudioPluginInstance& plugin)
+    {
+        const auto params = ownParameters (plugin);
+        ASSERT_EQ (params.size(), numOwnParameters);
+        for (int i = 0; i < numOwnParameters; ++i)
+            params[i]->setValueNotifyingHost (expectedParameters[i].storedValue);
+    }
+
+    // Hands the whole host state of one instance to another.
+    void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
     }
 }
 
@@ -68,24 +107,14 @@
     auto plugin = loadKorvane();
     ASSERT_NE (plugin, nullptr);
 
-    struct Expected { const char* name; float defaultValue; };
-    const Expected table[] = {
-        { "Wave Form", 0.0f }, { "Tuning", 0.5f }, { "Detune", 0.0f }, { "Cutoff", 0.099f },
-        { "Resonance", 0.909f }, { "Env Mod", 0.659f }, { "Decay", 0.02f }, { "Release", 0.05f },
-        { "Accent", 0.0f }, { "Sub Osc", 0.0f }, { "Drive", 0.0f }, { "Output", 0.6f }, { "Diablo", 0.0f },
-    };
-
     const auto params = ownParameters (*plugin);
-    ASSERT_EQ (params.size(), 13);
-    for (int i = 0; i < 13; ++i)
+    ASSERT_EQ (params.size(), numOwnParameters);
+    for (int i = 0; i < numOwnParameters; ++i)
     {
-        EXPECT_EQ (params[i]->getName (100), table[i].name);
-        // Defaults snap to the 0.01 steps of the parameters (0.099 is reported as 0.1).
-        const float snapped = std::round (table[i].defaultValue * 100.0f) / 100.0f;
-        // Worked example: 0.909 times 100 is 90.9, which rounds to 91, giving 0.91. Likewise 0.659
-        // becomes 0.66.
-        EXPECT_NEAR (params[i]->getDefaultValue(), snapped, 1e-6) << table[i].name;
-        EXPECT_NEAR (params[i]->getValue(), snapped, 1e-6) << table[i].name;
+        const auto& expected = expectedParameters[i];
+        EXPECT_EQ (params[i]->getName (100), expected.name);
+        EXPECT_NEAR (params[i]->getDefaultValue(), snappedDefault (expected), 1e-6) << expected.name;
+        EXPECT_NEAR (params[i]->getValue(), snappedDefault (expected), 1e-6) << expected.name;
     }
 }
 
@@ -124,7 +153,7 @@
     // Square wave, filter wide open, long decay: a clean pitch to count.
     const std::pair<int, float> settings[] = { { 0, 1.0f }, { 3, 1.0f }, { 4, 0.0f }, { 5, 0.0f }, { 6, 1.0f } };
     const auto params = ownParameters (*plugin);
-    // The indices follow the table above: 0 Wave Form, 3 Cutoff, 4 Resonance, 5 Env Mod, 6 Decay.
+    // The indices follow expectedParameters: 0 Wave Form, 3 Cutoff, 4 Resonance, 5 Env Mod, 6 Decay.
     for (auto [index, value] : settings)
         params[index]->setValueNotifyingHost (value);
 
@@ -139,14 +168,32 @@
 {
     auto first = loadKorvane();
     ASSERT_NE (first, nullptr);
-    ownParameters (*first)[3]->setValueNotifyingHost (0.73f);
-
-    juce::MemoryBlock state;
-    first->getStateInformation (state);
+    setStoredValues (*first);
 
     auto second = loadKorvane();
     ASSERT_NE (second, nullptr);
-    // The whole host state goes into a fresh instance. Index 3 is Cutoff.
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (ownParameters (*second)[3]->getValue(), 0.73f, 1e-6);
+    // The second instance is fresh, so a value that the state lost shows up as the default.
+    copyState (*first, *second);
+
+    const auto params = ownParameters (*second);
+    ASSERT_EQ (params.size(), numOwnParameters);
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR (params[i]->getValue(), expectedParameters[i].storedValue, 1e-6) << expectedParameters[i].name;
 }
+
+TEST (VST3Host, StateOfAnUntouchedInstanceBringsTheDefaultsBack)
+{
+    auto untouched = loadKorvane();
+    ASSERT_NE (untouched, nullptr);
+
+    auto changed = loadKorvane();
+    ASSERT_NE (changed, nullptr);
+    setStoredValues (*changed);
+    // A value that the state leaves out would stay at its storedValue here.
+    copyState (*untouched, *changed);
+
+    const auto params = ownParameters (*changed);
+    ASSERT_EQ (params.size(), numOwnParameters);
+    for (int i = 0; i < numOwnParameters; ++i)
+        EXPECT_NEAR (params[i]->getValue(), snappedDefault (expectedParameters[i]), 1e-6) << expectedParameters[i].name;
+}
